A label larger than half a Letter sheet is still placed at its full size by `QV2UpPortraitLabelPrintView`. It then runs over the middle of the page into the half meant for a second label, and past the edges of the paper. That spoils the sheet for its second use and loses part of the label. Such a label should be reduced, with its proportions kept, until it fits the chosen half, and still be centred there. `placement()` should report the reduced position. Labels that already fit must print exactly as they do now, with the same position and orientation settings.

`placement()` builds the transform from the label's coordinates to the page's in two steps. First it centres the label in a container, which is the half sheet, with its sides swapped when the label is turned. Then it maps that container onto the top or bottom half of the page. The centring offset is half the difference between the container size and the label size. Nothing in that calculation looks at whether the label is larger than the container.

When the label is larger, the difference is negative and so is the offset. The label is then centred around the half instead of inside it, and it spills out equally on both sides. For a page whose purpose is to let one sheet be used twice, this is the worst result: the label prints over the half that should stay blank, and on the outer side it leaves the paper.

Take a label of 432 by 648 points with no settings stored, so that both settings count as 0. It is taller than wide, so it is turned, and the container is 396 by 612. The present code gives an offset of -18 in both directions. After the turn, the label covers x from -18 to 630 and y from -18 to 414 on a page that is 612 wide and whose top half ends at 396. So it enters the bottom half by 18 points and also leaves the sheet at the top, left and right.

The fix is one uniform factor applied before the centring. The factor is 1 unless a side of the label exceeds the matching side of the container, and then it is the smaller of the ratios that are needed. For the 432 by 648 label the ratios are 396/432 and 612/648, about 0.917 and 0.944, so the factor is about 0.917. The drawn size becomes 396 by 594 and the offset becomes 0 and 9. On the page the label then covers x from 9 to 603 and y from 0 to 396, up to floating-point rounding, which is exactly the top half.

Clipping the drawing to the half would be the other obvious way. It would protect the second half, but it would cut off part of a shipping label, and a label with a missing edge is useless. Stretching each axis separately would fill the half but distort the barcodes. A uniform reduction keeps everything on the label and its proportions. Small barcode bars do get narrower, which is a real cost, but a slightly smaller label is better than one that is cut off. I never enlarge, because a label that fits should keep its designed size.

I want the factor inside `placement()` and not in `drawForPrinting()`. `placement()` is the public answer to where a label lands, and it would be wrong if the drawing shrank the label on its own afterwards. `drawForPrinting()` already hands that transform to the painter and draws the label into a rectangle of the label's own size, so it needs no new arithmetic. It does deserve a comment there, because shrinking the target rectangle as well would apply the reduction twice.

The fit has to be measured against the container the label really uses, so the turn must be settled first. At present `placement()` carries two booleans, `turned` and `plus90`, and works the container and the final mapping out of them in one body. I would express the turn as a single value with three cases, and move the choice of turn, the factor and the mapping to the page into small helpers. `placement()` then reads as turn, container, factor, centring and mapping. The two rotation matrices and the plain translation keep their current numbers.

The rule for turning stays as it is: only a height to width ratio above 1 turns the label, and an orientation setting of 0 means plus 90. That rule also suits oversized labels, since laying the longer side along the 612-point side allows the larger factor. A label of 648 by 432 is not turned, gets the same factor of about 0.917, and in the bottom half covers y from 396 to 792 instead of 378 to 810. A label with no width is still left unturned, because the ratio is not computed for it. The factor helper divides only by a side that is already larger than the container's side, so a side of 0 can't cause a division by zero.

Labels that fit must not move. For 288 by 432 the container is 396 by 612, neither side exceeds it, and the factor stays exactly 1. The offset is 54 and 90 as before, and with both settings at 0 the label still covers x from 90 to 522 and y from 54 to 342. A label of exactly 396 by 612 also keeps its size, because the comparisons are strict. The settings keys are not touched, so the stored choices that the print panel writes keep their meaning.

A test should map the label's rectangle through `placement()` and check that the result lies within the chosen half, with a small tolerance for rounding. It should do this for an oversized tall label in both orientations and for an oversized wide label, each in the top and the bottom half. It should also check that both sides shrink by the same factor. A second group should pin the transforms of labels that fit, including the exact 396 by 612 case, to their present values.

@@ -13,6 +13,10 @@
 constexpr qreal kPageHeight = 792;
 constexpr qreal kHalfHeight = kPageHeight / 2;
 
+// How a label lies on the sheet: upright, or turned with its top toward the
+// sheet's left edge (Plus90) or right edge (Minus90).
+enum class Turn { None, Plus90, Minus90 };
+
 QString settingsKeyPrefix() { return Bundle::bundleIdentifier().replace(QLatin1Char('.'), QLatin1Char('_')); }
 
 qint64 integerSetting(const QVariantMap &settings, const QString &key)
@@ -20,6 +24,46 @@
     bool ok = false;
     const qint64 value = settings.value(key).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Only a label taller than wide is turned; the print settings say which way.
+Turn turnFor(const QSizeF &labelSize, const QVariantMap &printSettings)
+{
+    if (labelSize.width() <= 0 || labelSize.height() / labelSize.width() <= 1)
+        return Turn::None;
+    const QString key = QV2UpPortraitLabelPrintView::labelOrientationKey();
+    return integerSetting(printSettings, key) == 0 ? Turn::Plus90 : Turn::Minus90;
+}
+
+// The factor, the same for both sides, that brings a label into the
+// container: 1 for a label that fits, which is never enlarged.
+qreal shrinkFactor(const QSizeF &labelSize, const QSizeF &container)
+{
+    qreal factor = 1;
+    if (labelSize.width() > container.width())
+        factor = container.width() / labelSize.width();
+    if (labelSize.height() > container.height())
+        factor = qMin(factor, container.height() / labelSize.height());
+    return factor;
+}
+
+// From the container's coordinates to the page's, for the half that starts
+// at halfTop.
+QTransform containerToPage(Turn turn, qreal halfTop)
+{
+    switch (turn) {
+    case Turn::Plus90:
+        // The container's top runs along the sheet's left edge, its left
+        // edge along the half's bottom.
+        return QTransform(0, -1, 1, 0, 0, halfTop + kHalfHeight);
+    case Turn::Minus90:
+        // The container's top along the sheet's right edge, its left edge
+        // along the half's top.
+        return QTransform(0, 1, -1, 0, kPageWidth, halfTop);
+    case Turn::None:
+        break;
+    }
+    return QTransform::fromTranslate(0, halfTop);
 }
 
 } // namespace
@@ -48,27 +92,18 @@
 QTransform QV2UpPortraitLabelPrintView::placement(const QSizeF &labelSize, const QVariantMap &printSettings)
 {
     const bool top = integerSetting(printSettings, labelPositionKey()) == 0;
-    const bool plus90 = integerSetting(printSettings, labelOrientationKey()) == 0;
-    const bool turned = labelSize.width() > 0 && labelSize.height() / labelSize.width() > 1;
+    const Turn turn = turnFor(labelSize, printSettings);
     // The container holding the label centred: the half sheet, turned with
     // the label when the label is turned.
-    const QSizeF container = turned ? QSizeF(kHalfHeight, kPageWidth) : QSizeF(kPageWidth, kHalfHeight);
-    const QTransform centred = QTransform::fromTranslate((container.width() - labelSize.width()) / 2,
-                                                         (container.height() - labelSize.height()) / 2);
+    const QSizeF container = turn == Turn::None ? QSizeF(kPageWidth, kHalfHeight) : QSizeF(kHalfHeight, kPageWidth);
+    // A label too large for the container is shrunk into it, so that the
+    // other half of the sheet stays free.
+    const qreal factor = shrinkFactor(labelSize, container);
+    const QSizeF drawnSize = labelSize * factor;
+    const QTransform centred = QTransform::fromTranslate((container.width() - drawnSize.width()) / 2,
+                                                         (container.height() - drawnSize.height()) / 2);
     const qreal halfTop = top ? 0 : kHalfHeight;
-    QTransform container2page;
-    if (!turned) {
-        container2page = QTransform::fromTranslate(0, halfTop);
-    } else if (plus90) {
-        // The container's top runs along the sheet's left edge, its left
-        // edge along the half's bottom.
-        container2page = QTransform(0, -1, 1, 0, 0, halfTop + kHalfHeight);
-    } else {
-        // The container's top along the sheet's right edge, its left edge
-        // along the half's top.
-        container2page = QTransform(0, 1, -1, 0, kPageWidth, halfTop);
-    }
-    return centred * container2page;
+    return QTransform::fromScale(factor, factor) * centred * containerToPage(turn, halfTop);
 }
 
 void QV2UpPortraitLabelPrintView::drawForPrinting(QPainter &painter, const PrintInfo &printInfo)
@@ -80,6 +115,7 @@
     painter.setTransform(placement(size, printInfo.printSettings.value_or(QVariantMap())), true);
     // Drawn once through the forwarding drawing: a label rendered straight
     // through the turned painter would lose some of its children.
+    // The target is the label's own size: placement() does any shrinking.
     QVLayoutImage::drawView(m_label, painter, QRectF(QPointF(0, 0), size));
     painter.restore();
 }
